Several checks of the events chart rules would still pass if the rules were wrong. The colour cases only use limits that mirror each other, no check turns absorption and the card filter both off for the merging point or puts that point inside the filter, and the indicator row is not tried with an unsorted or empty ID list, or with usable and unusable IDs mixed. The totals-only label is also untested in the row texts. Please cover these cases, and make a failure in the colour and look tables identify the failing case, since peaks and point numbers repeat there.

These tests are there to catch a wrong chart rule, so I ask of each table which wrong rule would still pass it. Several plausible ones do. The expectations themselves look right to me. The trouble is that the chosen inputs cannot separate the intended rule from simpler, mistaken ones. The program code therefore stays as it is, and only the inputs and the failure messages need work.

The colour test passes -6.0 and 6.0 as the limits in its loop. A rule that compared the absolute peak with the upper limit alone would satisfy every row: -6.0 becomes 6.0 and is red, while -5.99 becomes 5.99 and is green. The separate check with 6.1f uses a slightly different upper limit, but its peak is positive, so it does not expose that rule either. The rule that `EventPointColor` documents is green strictly between the limits and red at or outside them, which makes the lower limit a value in its own right.

I move the limits into the table so that each row carries its own pair. With limits -2.0 and 8.0, a peak of -3.0 must be red, whereas the absolute-value rule compares 3.0 with 8.0 and gives green. With limits -8.0 and 2.0, the same peak must be green, whereas that rule gives red. The positive peak 3.0 gets the opposite colour under each pair. One row with the alarm display off confirms that unequal limits have no effect on the fixed colour. The existing rows keep their peaks, limits and colours.

The single-precision check has the same one-sidedness, because it only covers the upper limit. The value -6.1f widens to about -6.0999999, which lies just above -6.1 and so inside the range. I add that check with a lower limit of -6.1, expecting green. I leave it outside the table next to its counterpart, because the shared comment explains both.

In the look test, point 0 is the one that has merged point 1 and carries the mark "2". The row with both absorption and the card filter off uses point 1, which is merged away and has no mark of its own. If `EventPointMark` ignored the absorption switch, that row would still see an empty mark. The row for point 0 with absorption off has the card filter on, and the filter alone could explain its empty mark. A row for point 0 with both switches off closes this: the look must be shown at normal size and the mark empty, where a rule that ignored the switch would return "2".

The card filter has a similar hole. The set `filtered` holds 1 and 2, so the merging point is always outside it and is expected to be hidden. A rule that draws filtered points but keeps the big size of a merging one would pass, although the stated behaviour is that filtered events are drawn with none merged. I add a second set holding only point 0 and check it with absorption on and off. Changing `filtered` itself would be shorter, but it would alter what the existing rows prove, so I prefer a separate set and a small loop. I also add point 7, which lies beyond the merge state, with the card filter on. It is in neither set, so it must be hidden, and an early return for unknown points would be caught.

For the indicator row, the ID lists either rise in x or, in {4, 3, 2}, start with a point at x 5.0 that is right of the cursor and is followed by two equal points. A rule that takes the latest point with a different x would therefore pass. With {1, 4, 0} and the cursor at 10.0, the x values are 2.0, 5.0 and 1.0. The right answer is event 4, and the mistaken rule ends on event 0. This matters because the function is defined over IDs in their given order, without any promise that they are sorted by time.

The comment also promises -1 for IDs outside x and for an empty result, but only a list made entirely of bad IDs is checked. The mixed list {9, 1, -1, 0} must give 1, so a rule that gives up at the first bad ID fails. ID 5 is the first index past the five x values and pins the bound itself, and an empty list pins the other half of the comment. I reword the comment so that it says bad IDs are passed over, because "give -1" is misleading for a mixed list.

The row texts are only tried with a label that carries totals and maxima. After the user changes the ToT or IoT pattern, the program's labels carry only the totals, in the form "12 - 0.57". The row should then read "ToT total: 12 msec " and "IoT total: 0.57". This is a second documented input format, so I check the full list of five texts for it.

Finally, the traces are ambiguous. `SCOPED_TRACE(c.dPeak)` prints 6 both for the red row and for the row with the alarm display off, and `SCOPED_TRACE(c.iPoint)` prints 0 for several rows with different switches. More rows would make that worse, so I build each trace with `testing::Message` from the fields that distinguish the rows: the peak, the switch and the limits in one table, the point and both switches in the other. The looser alternative of printing a row index would force whoever reads a failure to count lines. No existing check is dropped or relaxed.

@@ -15,23 +15,39 @@
 namespace
 {
 // A peak on a limit counts as beyond it (6.0 and -6.0 are red); with the limits off, every peak
-// gets the same fixed colour.
+// gets the same fixed colour. Each limit bounds its own side, so the two need not mirror each
+// other.
 TEST(EventPointColor, AtAndAroundTheLimits)
 {
     const struct {
         double dPeak;
         bool bOn;
+        double dMin, dMax;
         TColor Expected;
     } cases[] = {
-        {6.0, true, clRed}, {5.999, true, clGreen}, {-6.0, true, clRed},    {-5.99, true, clGreen},
-        {7.5, true, clRed}, {6.0, false, 0xFE9B82}, {0.0, false, 0xFE9B82},
+        {6.0, true, -6.0, 6.0, clRed},
+        {5.999, true, -6.0, 6.0, clGreen},
+        {-6.0, true, -6.0, 6.0, clRed},
+        {-5.99, true, -6.0, 6.0, clGreen},
+        {7.5, true, -6.0, 6.0, clRed},
+        {6.0, false, -6.0, 6.0, 0xFE9B82},
+        {0.0, false, -6.0, 6.0, 0xFE9B82},
+        // Unequal limits: the size of the peak alone does not decide.
+        {-3.0, true, -2.0, 8.0, clRed},
+        {3.0, true, -2.0, 8.0, clGreen},
+        {-3.0, true, -8.0, 2.0, clGreen},
+        {3.0, true, -8.0, 2.0, clRed},
+        {3.0, false, -8.0, 2.0, 0xFE9B82},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.dPeak);
-        EXPECT_EQ(EventPointColor(c.dPeak, c.bOn, -6.0, 6.0), c.Expected);
+        SCOPED_TRACE(testing::Message() << "peak " << c.dPeak << ", alarm " << c.bOn << ", limits "
+                                        << c.dMin << " .. " << c.dMax);
+        EXPECT_EQ(EventPointColor(c.dPeak, c.bOn, c.dMin, c.dMax), c.Expected);
     }
     // The single-precision peak is widened, not rounded: 6.1f (6.0999999...) lies below 6.1.
     EXPECT_EQ(EventPointColor(double(6.1f), true, -6.0, 6.1), clGreen);
+    // Likewise -6.1f lies above -6.1.
+    EXPECT_EQ(EventPointColor(double(-6.1f), true, -6.1, 6.0), clGreen);
 }
 
 TEST(EventPointLook, CardFilterAbsorptionAndPlainPoints)
@@ -41,6 +57,8 @@
     const TAbsorption a =
         AbsorbOverlappingPoints({{100, 100}, {103, 100}, {200, 100}}, QRectF(0, 0, 400, 300), 4, 4);
     const std::unordered_set<int> filtered{1, 2};
+    // A filter that holds the merging point itself.
+    const std::unordered_set<int> merging{0};
     const struct {
         int iPoint;
         bool bAbsorb, bCard;
@@ -53,22 +71,33 @@
         // Card filter on: filtered events only, at normal size, no marks.
         {0, true, true, {false, false}, {}},
         {1, true, true, {true, false}, {}},
-        // Absorption off: the series' own look, and still the card test.
+        // Absorption off: the series' own look without a mark, also for the merging point 0, and
+        // still the card test.
+        {0, false, false, {true, false}, {}},
         {1, false, false, {true, false}, {}},
         {0, false, true, {false, false}, {}},
         {2, false, true, {true, false}, {}},
         // Beyond the merge state.
         {7, true, false, {true, false}, {}},
+        {7, true, true, {false, false}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.iPoint);
+        SCOPED_TRACE(testing::Message() << "point " << c.iPoint << ", absorption " << c.bAbsorb
+                                        << ", card filter " << c.bCard);
         EXPECT_EQ(EventPointLook(c.iPoint, c.bAbsorb, c.bCard, filtered, &a), c.Expected);
         EXPECT_EQ(EventPointMark(c.iPoint, c.bAbsorb, c.bCard, &a), c.sMark);
+    }
+    // The merging point inside the filter: drawn, but at normal size and without its mark.
+    for (const bool bAbsorb : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "merging point filtered, absorption " << bAbsorb);
+        EXPECT_EQ(EventPointLook(0, bAbsorb, true, merging, &a), (TPointLook{true, false}));
+        EXPECT_EQ(EventPointMark(0, bAbsorb, true, &a), QString());
     }
 }
 
 // The result is the event with the largest x strictly left of the cursor, the first one in the
-// list order on a tie; IDs outside x and an empty result give -1.
+// list order on a tie. IDs outside x are passed over; when no point qualifies, or the list is
+// empty, the result is -1.
 TEST(IndicatorRow, PointStrictlyLeftOfTheCursor)
 {
     const std::vector<double> x{1.0, 2.0, 3.0, 3.0, 5.0};
@@ -77,6 +106,11 @@
     EXPECT_EQ(IndicatorEventID({4, 3, 2}, x, 4.0), 3);
     EXPECT_EQ(IndicatorEventID({0, 1}, x, 1.0), -1);
     EXPECT_EQ(IndicatorEventID({9, -1}, x, 10.0), -1);
+    EXPECT_EQ(IndicatorEventID({5}, x, 10.0), -1); // the first ID past the end of x
+    EXPECT_EQ(IndicatorEventID({9, 1, -1, 0}, x, 10.0), 1);
+    EXPECT_EQ(IndicatorEventID({}, x, 10.0), -1);
+    // The list need not be in time order.
+    EXPECT_EQ(IndicatorEventID({1, 4, 0}, x, 10.0), 4);
 }
 
 TEST(IndicatorRow, Texts)
@@ -91,5 +125,10 @@
         IndicatorRowTexts(12, when, 6.5, QStringLiteral("12 (8) - 0.57 (0.41)"), o),
         (QStringList{"Event ID: 12 ", "Time: 2024-05-06 07:08:09 ", "Acceleration max: 6.50 g ",
                      "ToT total: 12 (8) msec ", "IoT total: 0.57 (0.41)"}));
+    // After a change of the ToT or IoT pattern the label holds the totals only.
+    EXPECT_EQ(IndicatorRowTexts(12, when, 6.5, QStringLiteral("12 - 0.57"), o),
+              (QStringList{"Event ID: 12 ", "Time: 2024-05-06 07:08:09 ",
+                           "Acceleration max: 6.50 g ", "ToT total: 12 msec ",
+                           "IoT total: 0.57"}));
 }
 } // namespace
